When a number format comparison fails in the Format Cells tests, the output says too little. The Number and Percentage checks report only that a boolean was false. The check of the far corner after an edit too large for undo looks at the percent flag alone. The check of a date code applied twice reads the cell's number format without making sure that one is set. These failures should show the format found and the format expected, and the cell checks should name the cell and say when its format is missing. A broken rule could then be diagnosed from the test output.

The Number and Percentage checks wrap number_formats_equal in EXPECT_TRUE. That function returns a plain bool, so on failure GoogleTest can only print the expression text and the fact that it was false. Number formats are compared by five parameters (thousands, percent, negative_parens, zero_dash and decimals), and the output does not say which of them is wrong, or whether the kind itself is wrong. Whoever sees the failure has to add prints or start a debugger.

The two cell checks have different weaknesses. In DateAppliedTwiceInternsOnce, the test asserts that the style entry exists and then goes straight to it->second.number_format->kind. number_format is a std::optional, so a style without one makes that access undefined behaviour instead of a clean failure. The test for edits too large for undo does guard the optional, but then it looks only at percent, so a format with the wrong decimals or an unexpected separator passes.

I want one comparison that carries its own explanation, so same_format returns a testing::AssertionResult. It still decides through number_formats_equal, which means that the meaning of equality does not change, and on failure it adds both formats. On top of it, cell_has_format looks up the style of one cell, distinguishes a missing style from a style without a number format, and otherwise delegates to same_format and appends the row and column. Both work inside the EXPECT_TRUE form that the tests already use.

The obvious alternative is EXPECT_EQ on the two formats, since NumberFormat has an operator==. Without a printer for the type, GoogleTest falls back to dumping raw bytes, which is hardly better than false. A PrintTo overload would have to sit in the global namespace beside NumberFormat to be found, and it could then clash with one in another test file of the same binary. Helpers in an anonymous namespace avoid that risk.

Take the Number check and suppose that the function returns 2 decimals instead of 3. Under the present lines the output is just false for number_formats_equal(n, ...). Under the new ones it also contains "got {kind 1, thousands 1, percent 0, negative_parens 0, zero_dash 0, decimals 2, ...}" followed by the expected format with decimals 3. For the date test, suppose that the cell at row 1, column 0 has a style but no number format. Today the test dereferences an empty optional, whereas the new check fails with "style without a number format at row 1, column 0".

A few details need care. The kind, decimals and datetime_variant fields are one byte wide, and streaming a uint8_t prints a character, so they have to be converted to int. The description also includes datetime_variant and custom_index, because number_formats_equal compares them for the DateTime and Custom kinds. Without them, two differing formats could be printed as if they were the same.

For the far corner I compare the whole format. The test sets only the category, so the other options come from the defaults of FormatCellsDialog: 2 decimals, no separator and no parentheses. The expected value is therefore NumberFormat::number(false, true, false, false, 2). A percentage with 0 decimals passes the present check and fails the new one. This assumes that new_workbook leaves the dialog at those defaults, which is probably so because nothing in the record suggests other starting values.

The date test has to keep proving that the cell refers to the code "mmm-yy". I find the position of that code in custom_formats and expect NumberFormat::custom with that index. The std::count check just above already requires exactly one occurrence, so comparing the index is as strict as reading the code back through the cell. If the code is missing, std::find gives the end position, and the count check fails in any case. No statement after either cell check depends on its result, so EXPECT_TRUE is enough there and the fatal assertions are no longer needed.

@@ -3,11 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "model/format/cell_style.h"
 #include "model/undo.h"
 #include "model/workbook.h"
 #include "ribbon/format_cells.h"
+
+namespace {
+
+// The fields number_formats_equal looks at; the one-byte ones as int, or they print as characters.
+std::string describe_format(const NumberFormat& f) {
+    std::ostringstream out;
+    out << "{kind " << int(f.kind) << ", thousands " << f.thousands << ", percent " << f.percent << ", negative_parens "
+        << f.negative_parens << ", zero_dash " << f.zero_dash << ", decimals " << int(f.decimals)
+        << ", datetime_variant " << int(f.datetime_variant) << ", custom_index " << f.custom_index << "}";
+    return out.str();
+}
+
+// number_formats_equal with both formats in the failure message.
+testing::AssertionResult same_format(const NumberFormat& actual, const NumberFormat& expected) {
+    if (number_formats_equal(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe_format(actual) << ", expected " << describe_format(expected);
+}
+
+// The number format set on the cell itself; a failure names the cell and says when none is set.
+testing::AssertionResult cell_has_format(const Sheet& sheet, CellKey key, const NumberFormat& expected) {
+    auto it = sheet.styles.find(key);
+    bool styled = it != sheet.styles.end();
+    if (styled && it->second.number_format) {
+        return same_format(*it->second.number_format, expected) << " at row " << key.row << ", column " << key.col;
+    }
+    return testing::AssertionFailure() << (styled ? "style without a number format" : "no style") << " at row " << key.row
+                                       << ", column " << key.col;
+}
+
+}  // namespace
 
 // Exercises the dialog's state directly on workbook records, with no window drawn. The tests set
 // the category and its options, then either ask for the resulting number format, read the sample
@@ -39,12 +71,12 @@
     d.thousands = true;
     d.negative_parens = false;
     NumberFormat n = format_cells_number_format(d, sheet);
-    EXPECT_TRUE(number_formats_equal(n, NumberFormat::number(true, false, false, false, 3)));
+    EXPECT_TRUE(same_format(n, NumberFormat::number(true, false, false, false, 3)));
     // Decimals and the thousands flag are still set from the Number step, so the expected
     // percentage format has the separator and 3 decimals as well.
     d.category = FORMAT_CATEGORY_PERCENTAGE;
     d.negative_parens = true;
-    EXPECT_TRUE(number_formats_equal(format_cells_number_format(d, sheet), NumberFormat::number(true, true, true, false, 3)));
+    EXPECT_TRUE(same_format(format_cells_number_format(d, sheet), NumberFormat::number(true, true, true, false, 3)));
     d.category = FORMAT_CATEGORY_DATE;
     // A date pattern becomes a custom format too, and its leading space is dropped just like that
     // of a custom code.
@@ -97,14 +129,11 @@
     EXPECT_EQ(wb.status_line, std::string("Edit too large to undo \xE2\x80\x94 applied without history"));
     EXPECT_EQ(wb.undo_stack.size(), 1u) << "the undo stack stays";
     EXPECT_TRUE(wb.redo_stack.empty());
-    const CellStyle* style = nullptr;
     // The far corner is looked up because it shows that the format reached the end of the range
-    // and did not stop at the limit.
-    auto it = wb.sheets[0].styles.find(CellKey{999, 999});
-    if (it != wb.sheets[0].styles.end()) style = &it->second;
-    ASSERT_NE(style, nullptr) << "applied all the same";
-    ASSERT_TRUE(style->number_format);
-    EXPECT_TRUE(style->number_format->percent);
+    // and did not stop at the limit. Only the category was set, so the other options are the
+    // dialog's defaults: 2 decimals, no separator, no parentheses.
+    EXPECT_TRUE(cell_has_format(wb.sheets[0], CellKey{999, 999}, NumberFormat::number(false, true, false, false, 2)))
+        << "applied all the same";
 }
 
 namespace {
@@ -203,10 +232,9 @@
     EXPECT_EQ(std::count(s.custom_formats.begin(), s.custom_formats.end(), "mmm-yy"), 1);
     // The second row of the range is checked, as a sign that the format went beyond the first
     // cell.
-    auto it = s.styles.find(CellKey{1, 0});
-    ASSERT_NE(it, s.styles.end());
-    ASSERT_EQ(it->second.number_format->kind, NumberFormatKind::Custom);
-    EXPECT_EQ(s.custom_formats.at(it->second.number_format->custom_index), "mmm-yy");
+    auto code = std::find(s.custom_formats.begin(), s.custom_formats.end(), "mmm-yy");
+    uint32_t index = uint32_t(code - s.custom_formats.begin());
+    EXPECT_TRUE(cell_has_format(s, CellKey{1, 0}, NumberFormat::custom(index)));
 }
 
 // Balanced: 500,000 cells keep history, one more goes without.
